`create` can only make a server with the default workflows. To get a second server that behaves like an existing one, I have to look up its kind and version, pass both by hand, and then rebuild its workflows separately.

Please add a `--like ROOT` option that gives the new server the kind, version and workflows of the server at that root. `--library-server` and `--server-version` should still win when given. Port and users are not taken over, and copied workflows get new UUIDs. A root without a server should be refused before anything is made. Without `--like`, `create` should make the same server as today.

At present `create` builds each server from its command-line options and one fixed set of workflows. `set` writes the port, the kind and the version from `Options`, and the store change then calls `addDefaultWorkflows` unconditionally. Kind and version can at least be repeated by hand, but nothing in this command can produce any other set of workflows. Whoever wants a second server that behaves like the first has to correct the new one afterwards.

The store already offers what a copy needs. `Store::open` opens an existing server, `setting` reads a value with a fallback, `workflows` lists the workflows in the order they were added, and `addWorkflow` adds one under a new UUID. I therefore read the other server through these functions and do not copy its SQLite file. A file copy would also bring along users, filed submissions and the old UUIDs, and it would bypass `Store::create`. Separate options for describing workflows would be the other route, but they would make the user retype what the first server already knows.

I leave the port out on purpose. Two servers on one machine cannot both answer at the same port, so copying it silently would mostly create a conflict. `--port` keeps its default of 8170 and its present meaning. Users stay out as well, because a first user is still requested with `--user` and gets a password of their own. The help text of `--like` states both exclusions.

Explicit options have to win over the copied values, and the values alone cannot show whether they were given. A version of "2.0.1" in `Options` may be the default or may have been typed. I therefore keep the two option pointers that CLI11 returns and check `count()` in the callback, which fills `isKindGiven` and `isVersionGiven`. Making the fields `std::optional` would also work, but then the default version would no longer sit in the field that `capture_default_str` reads for the help. Counting also means that `--library-server=false` can turn a copied library server back into a plain one, provided CLI11 accepts that form for this flag, which a test should confirm.

Take a server at `/srv/a` with kind "LumoraLibrary", version "2.1.0" and a single workflow named "Lecture". Today `create /srv/b` writes "LumoraServer" and "2.0.1" and adds the default workflows. Adding `--library-server --server-version 2.1.0` fixes the two settings, but the workflows are still the default ones. With `create /srv/b --like /srv/a`, the new server gets "LumoraLibrary", "2.1.0" and just "Lecture", at port 8170. If `--server-version 3.0.0` is given as well, the version is "3.0.0" while the kind and the workflow still come from `/srv/a`.

The order of work matters. The password is already read before anything is made, so that a missing one leaves nothing behind, and the other server should be read at the same stage. If it cannot be opened, the exception then arrives before `installTools` and `Store::create` run. A root that holds no server is caught even earlier, by a check on the option that uses `Store::existsAt`, so the user gets a usage error that names the root. The function that reads the other server returns its workflows by value, so that store is closed again before the new one is created.

A server whose workflows have all been removed is a valid source. I therefore decide between copied and default workflows by whether `--like` was given, not by whether the list is empty, and such a source yields a server without workflows. A copied workflow keeps its name, title, sources and `isProtected`. Dropping the protection would quietly change what the workflow is. The master password itself is not copied, so it probably has to be set on the new server before a protected workflow can be managed there.

The copied workflows are added inside the same `store.change` as the settings and the user, so a failure undoes all three together. This relies on `addWorkflow` being usable inside a running change. That is probably so, since `addDefaultWorkflows` is already called there, but it still has to be checked. The two kind names are now needed for reading as well as writing, so I give them constants to keep both sides in agreement.

Tests should pin down that kind, version, and workflow names, titles, sources and order carry over while UUIDs differ, and that explicit options win. They should also cover a source without workflows, and a `--like` root without a server, after which the target root must not have been touched. A plain `create` should still give "LumoraServer", "2.0.1" and the default workflows. The subcommand's description changes too, because it promises one workflow of each kind, which no longer holds in every case.

@@ -1,7 +1,8 @@
 /*
  * Adds the create command, which makes a server at a root: links to the tool programs, then a
  * store with port, kind and version settings, the default workflows and, when --user is given, a
- * first user whose password is read from a file or standard input.
+ * first user whose password is read from a file or standard input. When --like is given, kind,
+ * version and workflows are those of another server.
  */
 #include "../Invocation.h"
 #include "../store/Users.h"
@@ -24,7 +25,15 @@
   std::uint16_t port = 8170;
   bool isLibraryServer = false;
   std::string version = "2.0.1";
+  // The root of a server to take kind, version and workflows from; empty for none.
+  std::string like;
+  // What was given on the command line wins over what the other server has.
+  bool isKindGiven = false;
+  bool isVersionGiven = false;
 };
+
+constexpr const char* plainKind = "LumoraServer";
+constexpr const char* libraryKind = "LumoraLibrary";
 
 void addFirstUser(Store& store, const Options& options, const std::string& password) {
   // Without a full name the short name serves as both.
@@ -34,20 +43,39 @@
 void set(Store& store, const Options& options) {
   store.setSetting("port", std::to_string(options.port));
   // The flag chooses between the two kinds that the server tells.
-  store.setSetting("server_kind", options.isLibraryServer ? "LumoraLibrary" : "LumoraServer");
+  store.setSetting("server_kind", options.isLibraryServer ? libraryKind : plainKind);
   store.setSetting("server_version", options.version);
 }
 
-void create(const Options& options) {
-  // Before anything is made, so that a missing password leaves nothing behind.
+// Fills in the kind and version that were not given from the server at --like; returns its workflows.
+std::vector<Workflow> takeFromOther(Options& options) {
+  Store other = Store::open(options.like);
+  if (!options.isKindGiven) {
+    options.isLibraryServer = other.setting("server_kind", plainKind) == libraryKind;
+  }
+  if (!options.isVersionGiven) {
+    options.version = other.setting("server_version", options.version);
+  }
+  return workflows(other);
+}
+
+void create(Options options) {
+  // Before anything is made, so that a missing password or an unreadable other server leaves nothing behind.
   const std::string password = options.user.empty() ? "" : readPassword(options.passwordFile);
+  const std::vector<Workflow> copied = options.like.empty() ? std::vector<Workflow>() : takeFromOther(options);
   // First, because tools without a state do no harm, but a state without tools would pass for a server.
   installTools(options.root, std::filesystem::read_symlink("/proc/self/exe"));
   Store store = Store::create(options.root);
   // Settings, workflows and user are made in one change of the store.
   store.change([&] {
     set(store, options);
-    addDefaultWorkflows(store);
+    if (options.like.empty()) {
+      addDefaultWorkflows(store);
+    }
+    // Another server without workflows makes one without any. Each copy gets its own UUID.
+    for (const Workflow& workflow : copied) {
+      addWorkflow(store, workflow);
+    }
     if (!options.user.empty()) {
       addFirstUser(store, options, password);
     }
@@ -60,7 +88,7 @@
 
 void addCreateCommand(CLI::App& program) {
   auto options = std::make_shared<Options>();
-  auto& command = *program.add_subcommand("create", "Make a server with one workflow of each kind");
+  auto& command = *program.add_subcommand("create", "Make a server with one workflow of each kind, or like another");
   addRootArgument(command, options->root);
   auto* user = command.add_option("--user", options->user, "short name of a first user");
   // needs() refuses a full name given without --user.
@@ -68,9 +96,20 @@
   addPasswordOption(command, options->passwordFile);
   // capture_default_str shows 8170 in the help.
   command.add_option("--port", options->port, "port that the server answers at")->capture_default_str();
-  command.add_flag("--library-server", options->isLibraryServer, "be a library server");
-  command.add_option("--server-version", options->version, "version that the server tells")->capture_default_str();
-  command.callback([options] { create(*options); });
+  auto* kind = command.add_flag("--library-server", options->isLibraryServer, "be a library server");
+  auto* version = command.add_option("--server-version", options->version, "version that the server tells");
+  version->capture_default_str();
+  command
+      .add_option("--like", options->like,
+                  "root of a server whose kind, version and workflows are taken over, but not its port and users")
+      ->check([](const std::string& root) {
+        return Store::existsAt(root) ? std::string() : "There is no server at " + root;
+      });
+  command.callback([options, kind, version] {
+    options->isKindGiven = kind->count() > 0;
+    options->isVersionGiven = version->count() > 0;
+    create(*options);
+  });
 }
 
 } // namespace lumora::sandbox
